The decoding tests do not pin down what the audio header promises. The check on the capital .WAV extension uses 16-bit sound, which either decoder returns in the same format, so it passes even if the wrong decoder runs. Most failure checks look at the data pointer and ignore the size, format and rate. Stored bytes are compared for 8-bit stereo only.

The tests should show which decoder handles a given name, including when a loader is called directly, cover the mono and stereo 8-bit and 16-bit WAV layouts byte for byte, and confirm that failed decodes leave the outputs alone.

The header makes three promises about `CDGetOpenALAudioData`. The extension picks the decoder, WAV data comes back as stored, and the out-parameters are written only on success. The present tests touch each of these promises, but in several places a broken decoder would still pass. I want checks that fail when one of the promises is broken.

The extension is the clearest case. `LOUD.WAV` is expected to decode to non-null data with the format `kCDFormatStereo16`. The converter always yields 16-bit samples, so it would give the same answer for a 16-bit stereo WAV. If the extension comparison became case-sensitive and sent `.WAV` to the converter, this test would not notice.

Eight-bit data separates the two decoders. The WAV reader keeps 8-bit samples as they are, while the converter widens them to 16 bits. With 400 bytes of 8-bit mono data, the first route gives `kCDFormatMono8` and a size of 400, and the second gives `kCDFormatMono16` and a size of 800. Format and size therefore both reveal which decoder ran, and no hook into the implementation is needed.

A table of names then covers the rule. The names `tone`, `tone.wav`, `tone.WAV`, `tone.Wav` and `tone.caf.wav` must keep their bytes. The names `tone.wav.caf` and `tone.wave` must come back widened. The two names with double extensions check that the last one counts, and `tone.wave` checks that a longer extension starting with `wav` is not mistaken for it.

Take `tone.WAV` as an example. Suppose that capital letters led to the converter. The present `LOUD.WAV` check would still see `kCDFormatStereo16` and pass. The new row would see `kCDFormatMono16` where it expects `kCDFormatMono8`, and 800 bytes where it expects 400, so it would fail on the format and on the size.

The header also declares `CDloadWaveAudioData` and `CDloadCafAudioData`, and both have the same signature as the dispatching function. I give `decode` a second parameter of that function type, which defaults to `CDGetOpenALAudioData`, so existing calls read as before. Two rows then call the loaders directly under a name that would normally lead to the other one: the WAV reader gets `direct.caf` and the converter gets `direct.wav`. This shows that the choice by name belongs to the dispatcher and not to the loaders.

I could instead compare the output of the dispatcher with the output of the expected loader for each name. That would need two decodes per row, and it would say nothing if both went wrong in the same way. Fixed expected values are simpler to read and do not depend on one function being right to judge another.

The byte comparison has a similar gap, because it runs for 8-bit stereo alone. A reader that damaged 16-bit samples while keeping their count would pass it. I turn that test into a table of four layouts, mono and stereo at 8 and 16 bits, which all use the same 400 bytes. The number 400 divides evenly by the frame sizes of 1, 2 and 4 bytes, so each file holds whole frames and the expected size is 400 throughout. The old stereo 8-bit case keeps all its checks as one row.

The byte pattern now serves two tests, so it moves into a small helper together with the comment that explains it. It steps by 37 modulo 256, and since 37 is odd it repeats only after 256 bytes. Swapped bytes or swapped channels in the 16-bit stereo case therefore show up in the `memcmp`. The sine fixture would be weaker here, because it writes the same value to both channels.

The failure checks are uneven. The unsupported layouts compare the size, format and rate with the starting value of -7, but the missing files, the noise files, the folder and the MP3 data without an extension are judged by the null pointer alone. For `absent.mp3`, a decoder that returned null after setting the size to 0 passes today. With the stricter check it fails, because 0 is not -7. The header promises untouched out-parameters for failure in general, so the same expectation belongs in all these cases.

I put that expectation into one helper, `expectNothing`, which takes a path, decodes it and checks all four fields. It traces the path, since a failure inside a shared helper would otherwise not say which file caused it. The MP3 data also gets a second run under the name `tune.wav`, because the refusal of compressed data should hold with the `.wav` extension as well as without one.

The shortened WAV needs more care, because the test accepts both a refusal and a shorter block. I keep that freedom. If data comes back, the size limit of 100 stays, and the format and rate must match the header of the file, which is 16-bit mono at 8000. If no data comes back, the out-parameters must be untouched. Choosing one of the two outcomes would turn an open decision into a requirement, and I have no reason to do that.

The table of generated files also gains 24-bit and big-endian WAV data under a `.caf` name. The WAV reader refuses these layouts, but the converter should return ordinary 16-bit mono, so 500 frames must give 1000 bytes and a clear peak. I leave out float samples, because the scale of their conversion to 16 bits depends on library settings and would still have to be checked. Three channels stay out too, since the header does not say what the converter does with them.

The remaining additions are small: the rate where a test compared only the size or format, the format for the file name with percent signs, and the size of `LOUD.WAV`, which is 1600 stereo frames of four bytes, or 6400. The opening comment limits untouched out-parameters to unsupported layouts, so it has to change as well. All new expectations come from the header or from checks that already stand here, so I expect them to hold with the present decoders, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * its own files into a temporary folder, reads them back through decode() and compares the data,
  * size, format and rate. The file extension decides the route: .wav in either case, or no
  * extension, goes to a strict WAV reader, and other names go through a converter that yields
- * 16-bit samples. Failure shows as a null data pointer, with out-parameters left as they were for
- * unsupported layouts.
+ * 16-bit samples. Both readers are also called directly, where the name plays no part. Failure
+ * shows as a null data pointer, with the out-parameters left as they were.
  */
 #include "MarmotAudio/CDOpenALSupport.h"
 
@@ -28,10 +28,31 @@
     int rate = -7;
 };
 
-Decoded decode(const std::string& path) {
+// The signature that the dispatching function shares with the two loaders behind it.
+using Loader = CDAudioData (*)(const std::string&, int*, int*, int*);
+
+Decoded decode(const std::string& path, Loader load = CDGetOpenALAudioData) {
     Decoded d;
-    d.data = CDGetOpenALAudioData(path, &d.size, &d.format, &d.rate);
+    d.data = load(path, &d.size, &d.format, &d.rate);
     return d;
+}
+
+// A failed decode gives no data and leaves every out-parameter at its starting value.
+void expectNothing(const std::string& path) {
+    SCOPED_TRACE(path);
+    Decoded d = decode(path);
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.size, -7);
+    EXPECT_EQ(d.format, -7);
+    EXPECT_EQ(d.rate, -7);
+}
+
+// The pattern runs 0, 37, 74 and so on, and wraps past 255 (the eighth byte is 3). As 37 is odd,
+// it repeats only after 256 bytes, so a shifted, swapped or converted byte shows up in a memcmp.
+std::vector<unsigned char> patternBytes(int count) {
+    std::vector<unsigned char> pcm;
+    for (int i = 0; i < count; ++i) pcm.push_back(static_cast<unsigned char>((i * 37) & 0xFF));
+    return pcm;
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
         {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 8000, kCDFormatStereo16, 4},
         // A WAV behind a non-WAV extension goes through the converter: 16-bit out.
         {"pcm8.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 800, kCDFormatMono16, 2},
+        // The WAV reader refuses these two layouts, but the converter takes them.
+        {"pcm24.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 500, kCDFormatMono16, 2},
+        {"big.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 22050, 500, kCDFormatMono16, 2},
     };
     for (const GeneratedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,22 +104,68 @@
     }
 }
 
-TEST(CDOpenALSupport, EightBitStereoWavKeepsItsBytes) {
-    TempDir dir;
-    std::vector<unsigned char> pcm;
-    // The pattern runs 0, 37, 74 and so on, and wraps past 255 (the eighth byte is 3). As 37 is
-    // odd, it repeats only after 256 bytes, so a shifted, swapped or converted byte shows up in
-    // the memcmp.
-    for (int i = 0; i < 400; ++i) pcm.push_back(static_cast<unsigned char>((i * 37) & 0xFF));
-    ASSERT_TRUE(audiotest::writeBytes(dir.file("u8.wav"), audiotest::wavBytes(2, 11025, 8, pcm)));
-    Decoded d = decode(dir.file("u8.wav"));
-    ASSERT_NE(d.data, nullptr);
-    // The WAV reader passes 8-bit data through unchanged, unlike the converter, which widened the
-    // 8-bit .caf case above to 16 bits.
-    EXPECT_EQ(d.format, kCDFormatStereo8);
-    EXPECT_EQ(d.rate, 11025);
-    ASSERT_EQ(d.size, 400);
-    EXPECT_EQ(std::memcmp(d.data.get(), pcm.data(), pcm.size()), 0);
+// The WAV reader passes the data through unchanged, unlike the converter, which widened the 8-bit
+// .caf case above to 16 bits. The 400 bytes make whole frames in each layout.
+TEST(CDOpenALSupport, WavDataKeepsItsBytes) {
+    TempDir dir;
+    const std::vector<unsigned char> pcm = patternBytes(400);
+    struct Layout {
+        const char* name;
+        int channels;
+        int bits;
+        int expectFormat;
+    } layouts[] = {
+        {"mono8.wav", 1, 8, kCDFormatMono8},
+        {"stereo8.wav", 2, 8, kCDFormatStereo8},
+        {"mono16.wav", 1, 16, kCDFormatMono16},
+        {"stereo16.wav", 2, 16, kCDFormatStereo16},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(audiotest::writeBytes(dir.file(c.name), audiotest::wavBytes(c.channels, 11025, c.bits, pcm)));
+        Decoded d = decode(dir.file(c.name));
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(d.format, c.expectFormat);
+        EXPECT_EQ(d.rate, 11025);
+        ASSERT_EQ(d.size, 400);
+        EXPECT_EQ(std::memcmp(d.data.get(), pcm.data(), pcm.size()), 0);
+    }
+}
+
+// An 8-bit file tells the decoders apart: the WAV reader keeps its 400 bytes, and the converter
+// widens them to 800. A 16-bit file would look the same through both.
+TEST(CDOpenALSupport, EightBitDataShowsWhichDecoderRan) {
+    TempDir dir;
+    const std::vector<unsigned char> pcm = patternBytes(400);
+    struct Route {
+        const char* name;
+        Loader load;
+        bool keepsBytes;
+    } routes[] = {
+        {"tone", CDGetOpenALAudioData, true},
+        {"tone.wav", CDGetOpenALAudioData, true},
+        {"tone.WAV", CDGetOpenALAudioData, true},
+        {"tone.Wav", CDGetOpenALAudioData, true},
+        // Only the last extension counts, and it must match as a whole.
+        {"tone.caf.wav", CDGetOpenALAudioData, true},
+        {"tone.wav.caf", CDGetOpenALAudioData, false},
+        {"tone.wave", CDGetOpenALAudioData, false},
+        // Called directly, the loaders take no notice of the name.
+        {"direct.caf", CDloadWaveAudioData, true},
+        {"direct.wav", CDloadCafAudioData, false},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(audiotest::writeBytes(dir.file(r.name), audiotest::wavBytes(1, 11025, 8, pcm)));
+        Decoded d = decode(dir.file(r.name), r.load);
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(d.format, r.keepsBytes ? kCDFormatMono8 : kCDFormatMono16);
+        EXPECT_EQ(d.rate, 11025);
+        ASSERT_EQ(d.size, r.keepsBytes ? 400 : 800);
+        if (r.keepsBytes) {
+            EXPECT_EQ(std::memcmp(d.data.get(), pcm.data(), pcm.size()), 0);
+        }
+    }
 }
 
 TEST(CDOpenALSupport, WavChosenForNoExtensionAndCapitalExtension) {
@@ -107,13 +177,19 @@
     EXPECT_EQ(plain.format, kCDFormatMono16);
     // 1600 mono frames of two bytes each make 3200.
     EXPECT_EQ(plain.size, 3200);
+    EXPECT_EQ(plain.rate, 16000);
     Decoded loud = decode(dir.file("LOUD.WAV"));
     ASSERT_NE(loud.data, nullptr);
     EXPECT_EQ(loud.format, kCDFormatStereo16);
+    // The second channel doubles that to 6400.
+    EXPECT_EQ(loud.size, 6400);
+    EXPECT_EQ(loud.rate, 16000);
 
     // The WAV reader takes no compressed data, whatever the file is called.
-    ASSERT_TRUE(audiotest::writeMp3(dir.file("tune"), 1, 22050, 2000));
-    EXPECT_EQ(decode(dir.file("tune")).data, nullptr);
+    for (const char* name : {"tune", "tune.wav"}) {
+        ASSERT_TRUE(audiotest::writeMp3(dir.file(name), 1, 22050, 2000));
+        expectNothing(dir.file(name));
+    }
 }
 
 TEST(CDOpenALSupport, UnsupportedWavLayoutsGiveNothing) {
@@ -133,24 +209,20 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(audiotest::writeSine(dir.file(c.name), c.format, c.channels, 22050, 500));
-        Decoded d = decode(dir.file(c.name));
-        EXPECT_EQ(d.data, nullptr);
-        EXPECT_EQ(d.size, -7);  // out-parameters untouched
-        EXPECT_EQ(d.format, -7);
-        EXPECT_EQ(d.rate, -7);
+        expectNothing(dir.file(c.name));
     }
 }
 
 TEST(CDOpenALSupport, MissingGarbageAndTruncatedFilesGiveNothing) {
     TempDir dir;
-    EXPECT_EQ(decode(dir.file("absent.mp3")).data, nullptr);
-    EXPECT_EQ(decode(dir.file("absent.wav")).data, nullptr);
+    expectNothing(dir.file("absent.mp3"));
+    expectNothing(dir.file("absent.wav"));
     // 300 equal bytes hold no header that either route can recognise, so both the converter and
     // the WAV reader must give up.
     ASSERT_TRUE(audiotest::writeBytes(dir.file("noise.mp3"), std::vector<unsigned char>(300, 0x5A)));
-    EXPECT_EQ(decode(dir.file("noise.mp3")).data, nullptr);
+    expectNothing(dir.file("noise.mp3"));
     ASSERT_TRUE(audiotest::writeBytes(dir.file("noise.wav"), std::vector<unsigned char>(300, 0x5A)));
-    EXPECT_EQ(decode(dir.file("noise.wav")).data, nullptr);
+    expectNothing(dir.file("noise.wav"));
     // A header that claims more data than the file holds reads only what is there.
     std::vector<unsigned char> bytes = audiotest::wavBytes(1, 8000, 16, std::vector<unsigned char>(100, 1));
     // In the 44-byte header the data size sits at offsets 40 to 43, low byte first. The two writes
@@ -163,8 +235,12 @@
     // a size beyond the 100 bytes present.
     if (d.data) {
         EXPECT_LE(d.size, 100);
-    }
-    EXPECT_EQ(decode(dir.path()).data, nullptr);  // a folder
+        EXPECT_EQ(d.format, kCDFormatMono16);
+        EXPECT_EQ(d.rate, 8000);
+    } else {
+        expectNothing(dir.file("short.wav"));
+    }
+    expectNothing(dir.path());  // a folder
 }
 
 // An MP3 whose header claims an absurd length decodes what is really there.
@@ -193,6 +269,7 @@
     Decoded d = decode(path);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.format, kCDFormatMono16);
+    EXPECT_EQ(d.rate, 22050);
     // Mono 16-bit data has two bytes per sample. The count is only near 22050 because the false
     // length is no help in trimming the codec's padding.
     EXPECT_NEAR(d.size / 2, 22050, 2400);
@@ -207,4 +284,6 @@
     Decoded d = decode(name);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.size, 2000);
-}
+    EXPECT_EQ(d.format, kCDFormatMono16);
+    EXPECT_EQ(d.rate, 22050);
+}
